The tests of Filter3x3 use only kernels that read the same from either end, so a filter that walked its kernel back to front would still pass. The spread test looks at one alpha value outside the 3x3 square and compares the colours of only two of its corners, and the sharpening test passes no alpha plane. Please have the tests pin down which neighbour each kernel place reads, what happens along the borders, and the filtered levels of colours and alpha over whole pictures. Existing checks should stay, and the filter itself should not change.

The header gives Filter3x3 a precise contract. The kernel is in row order with the top-left place first, edges are replicated, sums are divided by the divisor and held to 0-255, and surfaces of fewer than 3 rows are refused. The tests should hold the function to all of that, because a filter bug shows up as a slightly wrong picture rather than as a crash.

The weak spot is the choice of kernels. The blur kernel is nine ones, and the sharpen kernel is 15 in the middle with -1 all round. Both are unchanged when they are turned by half a turn or mirrored. An implementation that applied kernel[8] to the top-left neighbour, or swapped rows and columns, would give exactly the same pictures, so neither kernel can tell a right order from a wrong one.

The spread test also looks at less than its comment claims. It lights the pixel at (3, 3) and says that a 3x3 square of equal values results. For alpha it checks the nine values inside and only (1, 1) outside. For colours it compares (2, 2) with (4, 4) and checks that (2, 2) is not 0. A filter that spilled colour into column 5, or that left the middle pixel at its old level, would pass.

I want one plain statement of the kernel's geometry that the new cases can share. For place k of the kernel, the column offset is k % 3 - 1 and the row offset is k / 3 - 1, and both coordinates are clamped to the picture. KernelSource turns that into an index into a row-by-row plane. ReferenceFilter3x3 sums the nine weighted levels for each pixel, divides and clamps. It always reads from its input and writes to a separate output, so it cannot repeat the in-place mistake that the spread test guards against.

OpenCV is already used here as a reference for the box blur, and cv::filter2D with a replicated border would be an alternative. I prefer the written-out loop for two reasons. OpenCV rounds when it converts back to 8 bits, and with a float kernel the division would become a scale factor, which brings in questions the contract does not answer. A short loop can also be compared with the header's sentence by eye.

Rounding needs care. The header says that sums are divided, but it does not say what happens to a remainder. I do not want a test that settles this by accident, so every random level is a multiple of the case's divisor. Each sum is then a multiple too, and the quotient is exact whether the filter truncates or rounds. For divisor 5 the levels run from 0 to 255 in steps of 5, and for divisor 4 they run from 0 to 252.

The first new test uses kernels with a single 1 and divisor 1. Each output pixel must then be a copy of one input pixel, namely the neighbour at the place of the 1. Take place 0 and the pixel at (3, 2): the expected value is the input at (2, 1), while a filter with a reversed kernel would bring the input at (4, 3). At the corner (0, 0) the clamped source is (0, 0) itself, so the same loop also covers the replicated edges. Running all nine places covers all four sides and all four corners.

This form also lets me include 16-bit surfaces. With general weights, the result at that depth depends on whether the channels are filtered at 5 and 6 bits or widened to 8 bits first, and the contract does not say which. A pure copy should come back bit for bit either way, so the single-1 kernels run at 16, 24 and 32 bits. The 7x5 picture has an odd width, which leaves padding at the end of each row at 16 and 24 bits because the pitch is a multiple of 4.

The second new test uses uneven weights, including negative ones, at 24 and 32 bits, where each channel holds 8 bits. Take the kernel with 3 above the centre and 1 at the bottom right, divisor 4, at pixel (0, 0). With a level of 100 at (0, 0), 200 at (1, 1) and 40 at (0, 1), the expected result is 3 * 100 + 200 = 500, divided by 4, which is 125. A reversed kernel would take 100 + 3 * 40 = 220 and give 55, so the two orders are clearly apart.

The other two weighted kernels can leave the 0-255 range at both ends. For {-2, -1, 0, -1, 3, 1, 0, 1, 2} with divisor 3, the positive weights add up to 7 and the negative ones to -4, so quotients can lie anywhere from -340 to 595. Random pictures therefore exercise the clamp in both directions beside ordinary levels. The 9x3 case is there because 3 rows is the smallest height the contract accepts, while the existing test covers only the refusal of 2.

Each weighted case runs once with a null alpha plane and once with a real one. The colours must match the reference in both runs, since the presence of alpha should not affect them. With alpha, the whole plane is compared with its own reference, at a pitch equal to the width. On 32-bit surfaces I compare only the low 24 bits, because the header does not say what this function does with a pixel's fourth byte, and I do not want to fix that here.

In the spread test I go over all 64 pixels. Alpha must be 25 inside the square and 0 outside, because 225 / 9 is exactly 25. Colours inside must equal the one at (2, 2), and outside they must be 0. At 24 and 32 bits I can also name the level: 255 / 9 is a little over 28, so both truncation and rounding give 28. I fill the picture with 0 first, so that the expectation outside the square does not depend on how the surface is made. The existing comparison of the two corners and the check that (2, 2) is not 0 both stay.

The sharpening test checks overshoot on colours only, since it passes nullptr for alpha. I keep that call and its three checks, and then run the same kernel over an alpha plane with the same three kinds of spot. At (2, 2) the sum is 15 * 250 - 8 * 100 = 2950, which divided by 7 is above 255 and must be held to 255. At (4, 4) it is -800, which must be held to 0. The flat value at row 5, column 0 is 700 / 7 = 100. By then the colours have already been sharpened once, which does not matter because only alpha is checked.

No new include is needed: std::clamp is in algorithm, and random and vector are already in use. The generators have fixed seeds, so a failure repeats with the same picture, and the messages give the depth, the kernel place or the picture size, and the position. If one of these cases did fail, I would look first at the kernel order or the edge handling in the filter, since the expected values follow directly from the documented contract.

@@ -22,6 +22,25 @@
 void FillRgb(HostSurface* s, u32 v) {
   for (int y = 0; y < s->height; ++y)
     for (int x = 0; x < s->width; ++x) SetTestPixel(s, x, y, v);
+}
+
+// The index of the pixel that place k of a 3x3 kernel (row order, top-left
+// first) reads for (x, y) of a w x h picture with replicated edges.
+size_t KernelSource(int x, int y, int k, int w, int h) {
+  const int sx = std::clamp(x + k % 3 - 1, 0, w - 1), sy = std::clamp(y + k / 3 - 1, 0, h - 1);
+  return size_t(sy) * w + sx;
+}
+
+// One pass of a 3x3 kernel over one plane, written out from its definition.
+std::vector<u8> ReferenceFilter3x3(const std::vector<u8>& in, int w, int h, int divisor, const int kernel[9]) {
+  std::vector<u8> out(in.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sum = 0;
+      for (int k = 0; k < 9; ++k) sum += kernel[k] * in[KernelSource(x, y, k, w, h)];
+      out[size_t(y) * w + x] = u8(std::clamp(sum / divisor, 0, 255));
+    }
+  return out;
 }
 
 // Grey weights sum to a little under 1: neutral greys come out one lower.
@@ -114,7 +133,8 @@
 }
 
 // The 3x3 filter reads only unfiltered neighbours (colours and alpha): a
-// single bright pixel spreads into a 3x3 square of equal values, alpha too.
+// single bright pixel spreads into a 3x3 square of equal values, alpha too,
+// and everything outside the square stays 0.
 TEST(PictureFilters, Filter3x3ReadsACopyOfColoursAndAlpha) {
   const int blur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   for (int bpp : {16, 24, 32}) {
@@ -122,15 +142,81 @@
     HostSurface* s = slots.Make(kSlot, 8, 8);
     std::vector<u8> alpha(64, 0);
     alpha[3 * 8 + 3] = 225;
+    FillRgb(s, 0);
     SetTestPixel(s, 3, 3, bpp == 16 ? 0xFFFFu : 0xFFFFFFu);
     ASSERT_EQ(Filter3x3(kSlot, 9, alpha.data(), blur), 1u) << bpp;
-    for (int y = 2; y <= 4; ++y)
-      for (int x = 2; x <= 4; ++x) EXPECT_EQ(alpha[size_t(y) * 8 + x], 25) << bpp << " " << x << "," << y;
-    EXPECT_EQ(alpha[1 * 8 + 1], 0);
+    const u32 spread = GetTestPixel(s, 2, 2) & 0xFFFFFF;
+    if (bpp != 16) EXPECT_EQ(spread, Rgb(28, 28, 28)) << bpp;  // 255 / 9
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+        EXPECT_EQ(alpha[size_t(y) * 8 + x], inside ? 25 : 0) << bpp << " " << x << "," << y;
+        EXPECT_EQ(GetTestPixel(s, x, y) & 0xFFFFFF, inside ? spread : 0u) << bpp << " " << x << "," << y;
+      }
     EXPECT_EQ(GetTestPixel(s, 2, 2), GetTestPixel(s, 4, 4)) << bpp;
     EXPECT_NE(GetTestPixel(s, 2, 2), 0u) << bpp;
     slots.Make(kSlot, 8, 2);
     EXPECT_EQ(Filter3x3(kSlot, 9, nullptr, blur), 0u) << "two rows are refused";
+  }
+}
+
+// A kernel with a single 1 brings every pixel its neighbour at that place,
+// bit for bit at each depth; past the edge it is the edge pixel.
+TEST(PictureFilters, Filter3x3KernelIsInRowOrder) {
+  constexpr int w = 7, h = 5;
+  std::mt19937 rng(3);
+  for (int bpp : {16, 24, 32}) {
+    TestSlots slots(bpp);
+    for (int place = 0; place < 9; ++place) {
+      HostSurface* s = slots.Make(kSlot, w, h);
+      std::vector<u32> in(size_t(w) * h);
+      for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = u32(rng()) & (bpp == 16 ? 0xFFFFu : 0xFFFFFFu);
+        SetTestPixel(s, int(i) % w, int(i) / w, in[i]);
+      }
+      int kernel[9] = {};
+      kernel[place] = 1;
+      ASSERT_EQ(Filter3x3(kSlot, 1, nullptr, kernel), 1u) << bpp << " place " << place;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(GetTestPixel(s, x, y) & 0xFFFFFF, in[KernelSource(x, y, place, w, h)])
+              << bpp << " place " << place << " at " << x << "," << y;
+    }
+  }
+}
+
+// Uneven weights over noise, with and without an alpha plane. Every level is
+// a multiple of the divisor, so no sum leaves a remainder to round.
+TEST(PictureFilters, Filter3x3MatchesItsDefinition) {
+  struct Case {
+    int w, h, divisor;
+    int kernel[9];
+  } cases[] = {
+      {13, 9, 5, {1, 2, 0, -1, 3, 1, 0, -2, 1}},
+      {10, 7, 3, {-2, -1, 0, -1, 3, 1, 0, 1, 2}},
+      {9, 3, 4, {0, 3, 0, 0, 0, 0, 0, 0, 1}},  // the fewest rows accepted
+  };
+  std::mt19937 rng(11);
+  for (int bpp : {24, 32}) {
+    TestSlots slots(bpp);
+    for (const Case& c : cases)
+      for (bool withAlpha : {false, true}) {
+        HostSurface* s = slots.Make(kSlot, c.w, c.h);
+        std::vector<u8> p[4];  // red, green, blue, alpha
+        for (std::vector<u8>& plane : p) {
+          plane.resize(size_t(c.w) * c.h);
+          for (u8& v : plane) v = u8(rng() % (255 / c.divisor + 1) * c.divisor);
+        }
+        for (size_t i = 0; i < p[0].size(); ++i)
+          SetTestPixel(s, int(i) % c.w, int(i) / c.w, Rgb(p[0][i], p[1][i], p[2][i]));
+        std::vector<u8> alpha = p[3];
+        ASSERT_EQ(Filter3x3(kSlot, c.divisor, withAlpha ? alpha.data() : nullptr, c.kernel), 1u);
+        for (std::vector<u8>& plane : p) plane = ReferenceFilter3x3(plane, c.w, c.h, c.divisor, c.kernel);
+        for (size_t i = 0; i < p[0].size(); ++i)
+          EXPECT_EQ(GetTestPixel(s, int(i) % c.w, int(i) / c.w) & 0xFFFFFF, Rgb(p[0][i], p[1][i], p[2][i]))
+              << bpp << " " << c.w << "x" << c.h << " at " << int(i) % c.w << "," << int(i) / c.w;
+        if (withAlpha) EXPECT_EQ(alpha, p[3]) << bpp << " " << c.w << "x" << c.h;
+      }
   }
 }
 
@@ -146,6 +232,14 @@
   EXPECT_EQ(GetTestPixel(s, 0, 5), Rgb(100, 100, 100));
   EXPECT_EQ(GetTestPixel(s, 2, 2), Rgb(255, 255, 255));
   EXPECT_EQ(GetTestPixel(s, 4, 4), 0u);
+  // The alpha plane is held in the same way.
+  std::vector<u8> alpha(36, 100);
+  alpha[2 * 6 + 2] = 250;
+  alpha[4 * 6 + 4] = 0;
+  ASSERT_EQ(Filter3x3(kSlot, 7, alpha.data(), sharpen), 1u);
+  EXPECT_EQ(alpha[5 * 6 + 0], 100);
+  EXPECT_EQ(alpha[2 * 6 + 2], 255);
+  EXPECT_EQ(alpha[4 * 6 + 4], 0);
 }
 
 // A 1280x720 screen gives a 156x87 thumbnail whose planes are blue, green, red.
